The CListCtrl tests leave several promises of the wrapper unchecked. SortItemsEx is only seen being refused on an owner-data list, so nothing shows that it compares row indices while SortItems compares item data, or that the sort's caller value reaches the comparator. Also untested are the length-limited GetItemText, the styles SetExtendedStyle returns, GetCheck without a state image, SetItemState for item -1, a hit test below the rows, and deleting a single row. Please cover these cases and keep the existing checks, so that a mix-up in these wrappers fails a test.

The gap I care about most is sorting. CListCtrl has two sort members with the same signature: SortItems hands the comparator item data, and SortItemsEx hands it the row indices from before the sort. Today a stored list is sorted with SortItems alone, and SortItemsEx is called just once, on an owner-data list, where the expected result is FALSE. If SortItemsEx passed item data by mistake, no check would notice.

The comparator has a blind spot of its own. compare_data_descending leaves its third parameter unnamed, and both calls pass 0 for dwData. The value a caller gives to the sort is therefore never observed, and a wrapper that dropped it would still pass. Real sort callbacks commonly use that value to carry a direction or a column, so it deserves a check.

I replace the comparator with one that multiplies a - b by the third argument, so 1 means ascending and -1 means descending. The existing sort has data 7 for "b" and 9 for "a". Today the comparator returns 9 - 7 = 2 for that pair, which puts "a" first. With direction -1 the new one returns (7 - 9) * -1 = 2, so the order and the checks after it are the same. If dwData arrived as 0 instead, every comparison would give 0, "a" would have no reason to move to index 0, and the existing text check would fail.

I could keep the old comparator and add a second one beside it. That would leave the first sort as blind to dwData as it is now, and two nearly identical functions would invite the wrong choice later. One function with a direction serves every sort here, including the refused one, whose result should not depend on the comparator at all.

To tell the two sorts apart, the rows need data that disagrees with their indices. I use three rows named x, y and z with item data 9, 8 and 7. SortItems with -1 compares 9 with 8 and gets (9 - 8) * -1 = -1, so x stays ahead of y and the order remains xyz. SortItemsEx with the same comparator and the same -1 compares index 0 with index 1 and gets (0 - 1) * -1 = 1, so the rows reverse to zyx.

Those two calls start from the same order and end in opposite ones, which is what makes the test discriminating. If either member passed the other kind of value, one of the two expectations would fail. A further SortItems call then brings zyx back to xyz, which shows that it really moves rows and does not merely leave a sorted list alone. I also read the item data at index 0 after the reversal, where 7 shows that the data travelled with its row.

Several new tests want the same three rows, so the plain alias of ParentWindowTest<> becomes a small fixture class derived from it. It gets a function that fills a list and another that joins the first column's texts into one string. An expectation such as "zyx" states the whole order in one line, where the current style would take a text check per row.

I keep the CListCtrl object local to each test and pass it to the helper by reference, rather than making it a fixture member. As a member it would outlive the parent window, which TearDown destroys, while a local list goes away first, as the lists in the present tests do. The helper uses fatal assertions, and those only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

The buffer form of GetItemText is documented to copy at most nLen - 1 bytes plus a terminator and to return the length copied. The sub-item already holds "cell", so a three-byte buffer should receive "ce" and the call should return 2. That one case covers the truncation, the terminator and the return value, and it fits right after the check that reads the full text.

For the styles and check boxes, the present test discards what SetExtendedStyle returns. I set LVS_EX_FULLROWSELECT first, so that the following call with both styles has a known, nonzero value to return. That is safer than expecting 0 from a fresh list, which would rest on an initial value the test never set. Before any of this, GetCheck should answer -1, because a row without a state image is neither checked nor unchecked. That case matters because -1 is true in a condition.

SetItemState documents -1 as every item. With three rows, selecting through -1 should give a selected count of 3, and GetNextItem should walk 0, 1, 2 and then return -1 without wrapping. Clearing row 1 should leave a count of 2 and make the walk step from 0 to 2. Clearing through -1 should bring the count to 0. I check these effects and not the call's return value, since the effects are what callers depend on.

The hit test currently tries only a point on a row. The list there has two rows and row 1 is the last, so a point half a row height below bounds.bottom lies on no row. Two rows should take up little of the 200-pixel-high window, so the point is still inside the client area. I expect -1 and no bit of LVHT_ONITEM. The second check also shows that flags is written again on a miss, because the same variable still holds the earlier hit.

Deleting everything is checked already, but deleting one row is not, and that is where indices shift. After row 0 of xyz goes, the order should be yz, index 0 should hold data 8, and a selection placed on z at index 2 should be found at index 1. The sort test already expects a selection to follow its row when rows are reordered, so the same expectation is reasonable here.

Two things I leave alone on purpose. The owner-data test keeps its expectations and only switches comparator, and I do not claim there that plain SortItems is refused too, because that still has to be checked against the control. The opening comment does need a few words more, since its summary should mention that the two sorts are told apart.

@@ -3,8 +3,8 @@
  * CRecordingList counts measure calls, gives every row a height of 30 and keeps a copy of each
  * DRAWITEMSTRUCT. This shows that an owner-drawn report subclassed after creation still routes
  * those messages to the C++ object. The other tests cover the column, item, check-box, sort,
- * selection and hit-test wrappers, and an owner-data list whose item count comes only from
- * SetItemCountEx.
+ * selection and hit-test wrappers, the difference between sorting by item data and by index, and
+ * an owner-data list whose item count comes only from SetItemCountEx.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,28 @@
     std::vector<DRAWITEMSTRUCT> draws;
 };
 
-using MfcListCtrlTest = ParentWindowTest<>;
+class MfcListCtrlTest : public ParentWindowTest<> {
+protected:
+    /// Makes a report with the rows x, y and z. Their item data falls from 9 to 7 while the index
+    /// rises, so sorting by data and sorting by index give different orders.
+    void CreateThreeRows(CListCtrl& list)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 310, 210), &parent, 44));
+        ASSERT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 120), 0);
+        const char* const names[] = { "x", "y", "z" };
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, 9 - i), i);
+    }
+
+    /// The texts of column 0 from top to bottom, joined.
+    static CString RowOrder(const CListCtrl& list)
+    {
+        CString order;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            order += list.GetItemText(i, 0);
+        return order;
+    }
+};
 
 TEST_F(MfcListCtrlTest, OwnerDrawnReportMeasuresAndDrawsThroughTheObject)
 {
@@ -61,8 +82,9 @@
     }
 }
 
-// b - a sorts larger item data first; the ints cannot overflow with the small values used here.
-int compare_data_descending(LPARAM a, LPARAM b, LPARAM) { return int(b - a); }
+// direction is the dwData of the sort call: 1 sorts ascending, -1 descending. The ints cannot
+// overflow with the small values used here.
+int compare_in_direction(LPARAM a, LPARAM b, LPARAM direction) { return int((a - b) * direction); }
 
 TEST_F(MfcListCtrlTest, WrappersReachTheListMessages)
 {
@@ -79,9 +101,17 @@
     // Sub-item 1 is set and read back, although only column 0 exists.
     EXPECT_TRUE(list.SetItemText(1, 1, "cell"));
     EXPECT_EQ(list.GetItemText(1, 1), CString("cell"));
+    // The buffer form keeps room for the terminator and returns the length copied.
+    char prefix[3];
+    EXPECT_EQ(list.GetItemText(1, 1, prefix, int(sizeof(prefix))), 2);
+    EXPECT_STREQ(prefix, "ce");
     EXPECT_EQ(list.GetItemData(1), 9u);
 
-    list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    // Without check boxes a row has no state image, which GetCheck reports as -1.
+    EXPECT_EQ(list.GetCheck(0), -1);
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    // The call returns the styles it replaces.
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT), DWORD(LVS_EX_FULLROWSELECT));
     EXPECT_EQ(list.GetExtendedStyle(), DWORD(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
     EXPECT_FALSE(list.GetCheck(0));
     list.SetCheck(0);
@@ -89,7 +119,7 @@
 
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     // Data 7 (b) and 9 (a) sort descending, so a moves to index 0.
-    EXPECT_TRUE(list.SortItems(compare_data_descending, 0));
+    EXPECT_TRUE(list.SortItems(compare_in_direction, DWORD_PTR(-1)));
     EXPECT_EQ(list.GetItemText(0, 0), CString("a"));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1); // "b" kept its selection
     // The selection and check of b went with b to index 1.
@@ -106,8 +136,56 @@
     // as on the item.
     EXPECT_EQ(list.HitTest(CPoint(bounds.left + 30, bounds.CenterPoint().y), &flags), 1);
     EXPECT_TRUE(flags & LVHT_ONITEM);
+    // Row 1 is the last one, so half a row height below it there is no item.
+    EXPECT_EQ(list.HitTest(CPoint(bounds.left + 30, bounds.bottom + bounds.Height() / 2), &flags), -1);
+    EXPECT_FALSE(flags & LVHT_ONITEM);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(MfcListCtrlTest, SortItemsComparesDataAndSortItemsExComparesIndices)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRows(list));
+    // Data 9, 8, 7 is already descending.
+    EXPECT_TRUE(list.SortItems(compare_in_direction, DWORD_PTR(-1)));
+    EXPECT_EQ(RowOrder(list), CString("xyz"));
+    // The indices 0, 1, 2 are not, so the same comparator and direction reverse the rows.
+    EXPECT_TRUE(list.SortItemsEx(compare_in_direction, DWORD_PTR(-1)));
+    EXPECT_EQ(RowOrder(list), CString("zyx"));
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_TRUE(list.SortItems(compare_in_direction, DWORD_PTR(-1)));
+    EXPECT_EQ(RowOrder(list), CString("xyz"));
+}
+
+TEST_F(MfcListCtrlTest, StateOfItemMinusOneChangesEveryRow)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRows(list));
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 3u);
+    // The search starts after the given row and does not wrap.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+}
+
+TEST_F(MfcListCtrlTest, DeletingARowMovesTheLaterOnesUp)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateThreeRows(list));
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(RowOrder(list), CString("yz"));
+    EXPECT_EQ(list.GetItemData(0), 8u);
+    // z keeps its selection at its new index.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
 TEST_F(MfcListCtrlTest, OwnerDataCountComesFromSetItemCountEx)
@@ -121,7 +199,7 @@
     // Making the last of 5000 rows visible scrolls the top index near the end.
     EXPECT_GT(list.GetTopIndex(), 4900);
     // Sorting is refused for an owner-data list.
-    EXPECT_FALSE(list.SortItemsEx(compare_data_descending, 0));
+    EXPECT_FALSE(list.SortItemsEx(compare_in_direction, DWORD_PTR(-1)));
 }
 
 } // namespace
